On POSIX, the test helper does not reliably report a child process that is already gone. If the child has exited, write_line can raise SIGPIPE, whose default action ends the whole test program, although callers check for a false result. If the child's exit status cannot be collected, finish returns 0, so the test reads it as a clean exit. In these cases write_line should return false and finish should return -1. The signal settings of the test program and of the children it starts should stay as they are. Otherwise one crashed writer hides every other result, or passes for a success.

The POSIX write_line sends its data with a plain write on in_ and treats any result of zero or less, apart from EINTR, as a failure. That check is sound, but it is often not reached. When the last reader of a pipe is gone, the kernel raises SIGPIPE in the writing thread as well as failing the call with EPIPE. Under the default disposition the signal ends the process before write returns. The tests do handle a false result, for example by recording "cannot write line", so the helper has to survive long enough to return it.

finish has a related fault at the other end of the child's life. It sets ws to 0, repeats waitpid while the error is EINTR, and then looks at ws whatever the outcome was. If waitpid fails for another reason, such as ECHILD because SIGCHLD is ignored or something else has already reaped the child, ws is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown outcome is returned as success, although status starts at -1 for exactly this situation.

For the signal, the shortest remedy would be to set SIGPIPE to SIG_IGN once. I reject it because the disposition belongs to the whole process, and an ignored signal stays ignored across exec. The programs under test would then start with a different SIGPIPE behaviour from the one they have in normal use. Swapping the disposition around each write is no better, because the tests run writers side by side and two threads could restore it in the wrong order. A socket with MSG_NOSIGNAL would avoid the signal too, but the child's standard input would no longer be a pipe.

The signal mask, in contrast, belongs to a thread, and a SIGPIPE caused by write is directed at the thread that wrote. I therefore block SIGPIPE in the calling thread, do the write, remove the signal if this write raised it, and restore the earlier mask. A child started by another thread at the same moment takes its mask from that thread, so it is unaffected. Removal uses sigtimedwait with a zero timeout, which returns at once when there is nothing to take, whereas sigwait would hang in the ordinary case of a successful write.

Three details need care. If the caller already has SIGPIPE blocked and pending, that signal is not ours, so I check with sigpending before writing and leave it alone. The removal must not depend on w being negative: a large write can transfer some bytes, lose its reader, and return a short count with the signal raised, and unblocking would then still end the process. Finally, sigtimedwait sets errno to EAGAIN when it finds nothing, so I save errno straight after write and restore it, because the loop in write_line compares errno with EINTR.

Take write_line("x") after the child has exited. The data is "x\n", two bytes. Under the present lines write raises SIGPIPE and, by default, the test program ends there. Under the new lines w is -1, errno is EPIPE, the signal is taken, and write_line returns false. With a live child that accepts both bytes, w is 2, done reaches 2, and the result is true as before.

In finish I keep the result of waitpid and decode ws only when that result equals pid_. A child that exits with 3 still gives 3, and one ended by a signal still gives -1. When waitpid fails with ECHILD, the result changes from 0 to -1. The EINTR retry stays, and pid_ is still reset afterwards, so a second call does not wait again.

A test for the first case should start a program that exits at once and call write_line until it returns false, since the first write may land before the exit. It should also compare the SIGPIPE disposition and the thread's mask before and after. A test for the second case can ignore SIGCHLD, run a short program, expect -1 from finish, and then restore the disposition. An ordinary non-zero exit status belongs beside it, to pin down that real results still come through.

@@ -19,6 +19,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 extern char **environ;
 #endif
@@ -139,6 +140,36 @@
 
 #else
 
+namespace {
+
+// write, but a pipe without a reader only fails with EPIPE and raises no SIGPIPE, which would end
+// the whole test program. The signal is blocked in this thread alone: ignoring it would hold for
+// every thread and be inherited by the children.
+ssize_t write_without_sigpipe(int fd, const char *data, std::size_t size) {
+    sigset_t sigpipe, pending, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    // A signal that was pending already is the caller's and stays.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t w = write(fd, data, size);
+    const int write_errno = errno;
+    // Taken whatever w is: a write cut short by the loss of the reader returns a positive count
+    // and raises the signal all the same.
+    if (!was_pending) {
+        const timespec at_once = {0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = write_errno;
+    return w;
+}
+
+} // namespace
+
 Child::Child(const std::vector<std::string> &argv, const std::string &err_path) {
     int in[2], out[2];
     // Close-on-exec keeps these ends out of children started at the same moment by other threads,
@@ -179,7 +210,7 @@
     // A pipe may take only part of the data, so the rest is sent in further rounds. With in_
     // closed the loop is skipped and the result is false, since data holds at least the line feed.
     while (in_ >= 0 && done < data.size()) {
-        const ssize_t w = write(in_, data.data() + done, data.size() - done);
+        const ssize_t w = write_without_sigpipe(in_, data.data() + done, data.size() - done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         done += static_cast<std::size_t>(w);
@@ -214,10 +245,13 @@
     int status = -1;
     if (pid_ > 0) {
         int ws = 0;
-        while (waitpid(pid_, &ws, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal has no exit status and leaves -1.
-        if (WIFEXITED(ws)) status = WEXITSTATUS(ws);
+        pid_t got;
+        do {
+            got = waitpid(pid_, &ws, 0);
+        } while (got < 0 && errno == EINTR);
+        // A child ended by a signal has no exit status and leaves -1. So does one that waitpid
+        // cannot report: ws is then still 0, which would read as a clean exit.
+        if (got == pid_ && WIFEXITED(ws)) status = WEXITSTATUS(ws);
         pid_ = -1;
     }
     return status;
